TList::Sort degenerates on some input orders. When the middle item of each successive range happens to be its largest, sorting takes time proportional to the square of the count, and the recursion goes nearly as deep as the list is long, so a long list can exhaust the stack. Sorting should stay fast and use little stack for any input order, given a consistent compare routine. Lists that already split reasonably must come out exactly as they do today. For the badly splitting ones, items that compare equal may end up in a different relative order.

Sort is a plain quicksort. It takes the item at (l + r) / 2 as the pivot, partitions the range, calls quick on the left part and lets the while loop continue with the right part. That works well as long as the middle item splits the range into two parts of comparable size. Nothing in the function checks whether that is really happening.

The bad case is a range whose middle item is its largest. Partitioning then leaves that one item at the right end and everything else in [l..j]. The left part is only one item shorter than the range it came from, and it is the left part that goes through a recursive call. If this repeats in each left part, the function makes one nested call per item removed.

Ten items are enough to see it: 2, 4, 6, 8, 10, 5, 3, 7, 1, 9. The middle index is 4 and holds 10, which changes places with the 9 at the end. The first nine are then 2, 4, 6, 8, 9, 5, 3, 7, 1, whose middle is 9, again the largest. The ranges shrink through 10, 9, 8 and so on down to 2, so the present code has nine calls of quick open at once.

The same construction works at any length: append a new largest item to such a list, then exchange it with the middle item. For 1000 items that gives 999 nested calls and roughly half a million comparisons, because each partition looks at its whole range. Each level also goes through a std::function, so it costs more than one small frame. A list many times that long can run out of stack before the time becomes the main complaint.

The mirrored case, where the middle item is always the smallest, is kinder to the stack, because the long part is then the right one and the loop handles it without a call. It costs just as many comparisons, though. A remedy that looks only at recursion depth would therefore miss half of the problem, and I want one that counts partitions on both paths.

The smallest conceivable change is to recurse into the shorter part and loop over the longer one. That bounds the stack at about the logarithm of the count, but the 1000-item example still needs its half million comparisons. Choosing a better pivot, such as the median of three items, makes bad orders rarer without ruling them out. It would also alter the swaps for every list, and with them the final order of items that compare equal.

So I keep the quicksort and give it a budget. Each range carries a limit on how many more partitions may be nested on it. The limit drops by one for each partition, and both the recursive call and the next turn of the loop inherit the reduced value. When it reaches 0 and the range still has at least two items, the rest of that range is finished with a heap sort, whose cost does not depend on the input order in the same way.

The limit is twice the bit width of the count, computed with std::bit_width from the <bit> header, the source of std::countr_one in TBits. Even splits need about one bit width of levels, so doubling it leaves room for ordinary unevenness. For 1000 items the limit is 20, and a count of 134217727, the largest a TList allows, gives 54. Since each nested call follows a decrement, that number also bounds the recursion, and I have no need to reorder the two parts.

With the ten-item example the limit is 8. The partitions of the ranges of 10 down to 3 items use it up, and the remaining range holds 2, 1. HeapSort receives those two items, exchanges them, and the list reads 1 to 10 as before. With the 1000-item list, 20 partitions are followed by a heap sort of 980 items, and the total stays below about 40000 comparisons instead of half a million.

Small lists do not reach the fallback at all when compare is consistent. Every partition makes the range at least one item shorter, so nine items can nest at most eight partitions, and their limit is 8. Ten is the first length where the heap sort can run. For longer lists that stay within the limit, the pivots and partitions are the same as today, so even the order of equal items is unchanged.

Where the fallback does run, equal items can come out in another relative order. Quicksort is not stable either, so callers have never had a promise there, but a caller might still notice the difference. This is also why I write the heap sort by hand rather than call std::make_heap and std::sort_heap. The standard does not fix where equal elements land, so the result could vary between standard libraries, while a short SiftDown gives the same order everywhere.

A compare routine may throw. SiftDown could hold the moving item in a local variable and write it back at the end, which saves some stores, but an exception in the middle would then leave one pointer twice in the list and another missing. I use std::swap at each step instead, so the list always contains every item, merely in an unfinished order. That is worth more here than the saved stores.

The index arithmetic is safe in int. HeapSort works on a + l with a count of r - l + 1, so its indices start at 0, and 2 * root + 1 is computed only for a root inside the heap. Even with the largest allowed count, that stays far below the int maximum. The bound child + 1 < count covers a parent with a single child, and a heap of one item ends the loop immediately.

A test should sort the ten-item order above, since it reaches the fallback with the smallest possible input. It should also build a list of several thousand items by the append-and-exchange construction, count the calls to compare, and check both the sorted result and a generous n log n bound. A third case should throw from compare during the heap sort phase and verify that all items are still present. The existing test that sorts with a std::less comparison returning -1, 1 or 0 keeps its result, because equal pointers cannot be told apart.

@@ -16,6 +16,42 @@
 // caller's range check needs no else branch.
 [[noreturn]] void ListError(const char* what, int value) {
   throw EListError(std::string("List ") + what + " out of bounds (" + std::to_string(value) + ")");
+}
+
+using CompareFn = std::function<int(void*, void*)>;
+
+// How many partitions Sort may nest on one range before it hands the range to HeapSort. Even splits
+// need about one bit width of the count; twice that leaves room for uneven ones: 1000 items give 20.
+int PartitionLimit(int count) {
+  return 2 * static_cast<int>(std::bit_width(static_cast<unsigned>(count)));
+}
+
+// Moves items[root] down until neither child sorts after it. The heap is items[0..count-1], and the
+// children of slot i are slots 2*i+1 and 2*i+2.
+void SiftDown(void** items, int root, int count, const CompareFn& compare) {
+  int child = 2 * root + 1;
+  while (child < count) {
+    // The child that sorts later has to move up, because it becomes the parent of the other one.
+    if (child + 1 < count && compare(items[child], items[child + 1]) < 0) ++child;
+    if (compare(items[root], items[child]) >= 0) return;
+    // Swapping at every step keeps each item in the array even when compare throws.
+    std::swap(items[root], items[child]);
+    root = child;
+    child = 2 * root + 1;
+  }
+}
+
+// Sorts items[0..count-1] with O(n log n) comparisons for every input order. It is written out
+// rather than built on std::make_heap so that equal items land in the same order with every
+// standard library.
+void HeapSort(void** items, int count, const CompareFn& compare) {
+  // Slots from count/2 on have no children, so the heap is built from the last parent backwards.
+  for (int root = count / 2 - 1; root >= 0; --root) SiftDown(items, root, count, compare);
+  // The top of the heap sorts last: it goes to the end, and the heap shrinks by one slot.
+  for (int last = count - 1; last > 0; --last) {
+    std::swap(items[0], items[last]);
+    SiftDown(items, 0, last, compare);
+  }
 }
 
 }  // namespace
@@ -132,13 +168,22 @@
 }
 
 // Quicksort: pivot the middle item, recurse on the left part, iterate on
-// the right part.
+// the right part. If the middle item keeps splitting a range badly, for
+// example because it is always the largest, the rest of that range is heap
+// sorted. This bounds both the recursion depth and the number of
+// comparisons. The order of equal items is unspecified.
 void TList::Sort(const std::function<int(void*, void*)>& compare) {
   if (count_ < 2) return;
   void** a = items_.get();
   // A std::function is used so the lambda can call itself.
-  std::function<void(int, int)> quick = [&](int l, int r) {
+  // limit is the number of partitions that may still be nested on [l..r].
+  std::function<void(int, int, int)> quick = [&](int l, int r, int limit) {
     while (l < r) {
+      if (limit == 0) {
+        HeapSort(a + l, r - l + 1, compare);
+        return;
+      }
+      --limit;
       int i = l, j = r;
       void* pivot = a[(l + r) / 2];
       do {
@@ -151,12 +196,13 @@
         }
       } while (i <= j);
       // After partitioning, j < i; the left part [l..j] recurses and the right part [i..r] is
-      // handled by the loop.
-      if (l < j) quick(l, j);
+      // handled by the loop. Both parts go on with the reduced limit, so a bad split counts
+      // whichever side the long part is on.
+      if (l < j) quick(l, j, limit);
       l = i;
     }
   };
-  quick(0, count_ - 1);
+  quick(0, count_ - 1, PartitionLimit(count_));
 }
 
 // ---------------------------------------------------------------------------
